The stop tests open only flood and hold streams, both of which answer with echo messages. No stop is tried on a watch or on an iterator stream, although both keep state that a stop has to clear away: queued events and a subscription in one, an unfinished iterator in the other. Please cover stopping the server with such streams open. Watches should be covered both idle and behind on their events, and iterators while far from their last element. No handler may remain, each stream must end with a status that is not OK, and the subscriptions must go with the next published event.

The existing stream case opens 20 streams, 10 that flood and 10 that hold. It stops the server, expects a handler count of 0, and then drains each reader and expects `Finish()` to return a status that is not OK. That is the right shape for a stop test. Its reach is narrow, though, because its local `Stream` struct holds a `grpc::ClientReader<tiny::EchoResponse>`, so only methods that answer with `EchoResponse` fit into it.

The test service also offers a watch and a list of numbers served from an iterator. These are the two kinds of stream that production services are most likely to use, while flood and hold are handlers written for the tests. A watch waits for events from another thread and may have a queue behind its current Write. An iterator stream advances after each Write. If a stop went wrong in either of them, the present stream case would not notice.

The first need is to share what the stream case already does. I move `Stream` to the top of the anonymous namespace as a template over the response type, and I put the drain loop with its final check into `expectEndedByStop`. The check itself stays as strict as it is now: it reads until `Read` returns false, then expects that `Finish().ok()` is false. The flood and hold case keeps its 20 streams and names `tiny::EchoResponse` explicitly.

I considered adding watches and iterators to the existing list of 20 streams instead. Their readers have different types, so one list would need a common base or a set of callbacks, and the preparation differs as well. A watch must be known to be subscribed before anything is published, whereas a flood needs no such step. Separate cases over a small shared template are easier to read, and a failure then names the kind of stream that caused it.

For the iterators I request 1,000,000,000 numbers on each of five streams and read one element from each before the stop. The successful `Read` shows that the call has arrived and that its iterator has produced something. The large count matters: with a count of 3, for instance, the stream could deliver everything and finish with OK before the stop, and the final check would fail for a reason that has nothing to do with stopping. With a billion elements and a client that reads only one, the stream cannot plausibly be complete.

The iterator case does not need to wait until the Writes are stuck. At the moment of the stop, a stream may have a Write waiting for flow control, or its iterator may just be taking a step. Both are legitimate moments for a stop, and the expected result is the same for both. Whatever the client has already received is drained by `expectEndedByStop`, so leftover messages do not hide the final status.

For the watches the delicate point is the subscription. If I published straight after opening the streams, an event could come before the server had subscribed the call, and a watch meant to be behind would in fact be idle. So I set `notify_ready` and read one message from each stream first. The watch handler sends this marker only after it has subscribed, so a successful `Read` is a reliable signal and no sleep is needed.

The six watches alternate between two keys. Streams 0, 2 and 4 ask for "busy", and streams 1, 3 and 5 ask for "idle". I publish 20 events under "busy" with 100,000 bytes of text each, which makes 2,000,000 bytes for each busy watch. Since nobody reads on, most of that probably waits on the server when the stop comes. The idle watches are sent nothing after their marker, so one case covers a watch with work outstanding and a watch without any.

The watches need one more check, because a stopped server erases handlers without running them further. Such a handler has probably not cancelled its subscription. The subscription controller removes a subscriber whose handler is gone at the next publish, so I publish one more event, "late", after the join. I then expect `subscriptions().size()` to be 0 and `stops` to be 1. All six watches were subscribed together, so the watching is switched off a single time, when the last of them leaves.

I do not check `subscriptions().size()` between the join and the late event. Whether a subscription is still there at that moment depends on how the server treats its last events, and a test should not fix that. I also keep the publishing strictly before the stop and after the join. A publisher that races with the stop is a different question, about alarms on a closing queue, and it would need an examination of the server's shutdown first.

Comparing an input before and after makes the gain clear. Today a reader for `Watch::Response` cannot even be stored in `Stream`, since its `reader` member is fixed to `tiny::EchoResponse`. With the template, `Stream<Watch::Response>` holds it. A busy watch then yields its marker, later an unknown number of its 20 events while it is drained, and finally a status that is not OK. I leave the number of drained events unchecked, because it depends on buffering and flow control.

Two smaller things go along with this. The opening comment says only that streams are open, so I make it name the flood, hold, watch and iterator streams. The shared struct uses `std::unique_ptr` and the watch case builds a `std::string`, so I include `<memory>` and `<string>` directly. Nothing outside the tests has to change, because `publish`, `subscriptions` and `stops` are already public on the test service. When I run the cases, I should repeat them many times, since their value lies in the varying moment at which the stop arrives.

@@ -1,19 +1,38 @@
 /*
  * Checks that stopping a TinyServer always ends its run: before it starts or a second time, at any
- * point of its start, with streams open and Writes in flight, while a handler is at work, and from
- * inside a handler that holds the SDK lock. Each case joins the server thread, then expects no
- * handler to be left and every client call to have ended, mostly with a status that is not OK.
+ * point of its start, with flood, hold, watch and iterator streams open and Writes in flight, while
+ * a handler is at work, and from inside a handler that holds the SDK lock. Each case joins the
+ * server thread, then expects no handler to be left and every client call to have ended, mostly
+ * with a status that is not OK.
  */
 #include <gmock/gmock.h>
 
 #include <future>
 #include <list>
+#include <memory>
+#include <string>
 
 #include "platform/velm/sdk_lock.h"
 #include "tests/rpc/TinyServer.h"
 
 namespace VelmSdkRpc::Test {
 namespace {
+
+// The client's end of one streaming call.
+template <class Response>
+struct Stream {
+   CallContext context;
+   std::unique_ptr<grpc::ClientReader<Response>> reader;
+};
+
+// Drains what arrived before the stop; the stream must then end with a status that is not OK.
+template <class Response>
+void expectEndedByStop(grpc::ClientReader<Response>& reader) {
+   Response response;
+   while (reader.Read(&response)) {
+   }
+   EXPECT_FALSE(reader.Finish().ok());
+}
 
 // A stop with nothing running, and another after the join, change nothing: no handler is left.
 TEST(StopTest, BeforeRunOrTwiceIsHarmless) {
@@ -58,12 +77,8 @@
    TinyServer server;
    server.start();
    auto const client = server.client();
-   struct Stream {
-      CallContext context;
-      std::unique_ptr<grpc::ClientReader<tiny::EchoResponse>> reader;
-   };
    // Even-numbered streams flood and odd ones hold, so there are 10 of each.
-   std::list<Stream> streams(20);
+   std::list<Stream<tiny::EchoResponse>> streams(20);
    std::size_t number = 0;
    for (auto& stream : streams) {
       bool const floods = number++ % 2 == 0;
@@ -72,14 +87,24 @@
    ASSERT_TRUE(server.settles(streams.size()));  // nobody reads, so the floods are stuck in their first Writes
    server.stopAndJoin();
    EXPECT_EQ(server.service().handlerCount(), 0);
+   for (auto& stream : streams) expectEndedByStop(*stream.reader);
+}
+
+TEST(StopTest, IteratorsAreEndedFarFromTheirLastElement) {
+   TinyServer server;
+   server.start();
+   auto const client = server.client();
+   Items::Request request;
+   request.set_count(1'000'000'000);  // far more than is sent before the stop
+   std::list<Stream<Items::Response>> streams(5);
    for (auto& stream : streams) {
-      tiny::EchoResponse response;
-      // Drains what arrived before the stop; every stream must then end with a status that is not
-      // OK.
-      while (stream.reader->Read(&response)) {
-      }
-      EXPECT_FALSE(stream.reader->Finish().ok());
+      stream.reader = client->items(&stream.context, request);
+      Items::Response first;
+      ASSERT_TRUE(stream.reader->Read(&first));  // so its iterator is under way when the stop comes
    }
+   server.stopAndJoin();
+   EXPECT_EQ(server.service().handlerCount(), 0);
+   for (auto& stream : streams) expectEndedByStop(*stream.reader);
 }
 
 TEST(StopTest, ReturnsWhileACallIsAtWorkAndEndsTheCallsThatWait) {
@@ -106,6 +131,31 @@
    for (auto& answer : answers) EXPECT_FALSE(answer.get().status.ok());
 }
 
+TEST(StopTest, WatchesAreEndedWhetherIdleOrBehindOnTheirEvents) {
+   TinyServer server;
+   server.start();
+   auto const client = server.client();
+   Watch::Request request;
+   request.set_notify_ready(true);
+   std::list<Stream<Watch::Response>> streams(6);
+   std::size_t number = 0;
+   for (auto& stream : streams) {
+      request.set_key(number++ % 2 == 0 ? "busy" : "idle");
+      stream.reader = client->watch(&stream.context, request);
+      Watch::Response marker;
+      ASSERT_TRUE(stream.reader->Read(&marker));  // it is subscribed by now
+   }
+   // Nobody reads on, so the busy watches fall behind; the idle ones are sent nothing.
+   for (int i = 0; i < 20; ++i) server.service().publish("busy", std::string(100'000, 'x'));
+   server.stopAndJoin();
+   EXPECT_EQ(server.service().handlerCount(), 0);
+   for (auto& stream : streams) expectEndedByStop(*stream.reader);
+   // The next event finds the handlers gone: no subscription is left, and the watching is off.
+   server.service().publish("busy", "late");
+   EXPECT_EQ(server.service().subscriptions().size(), 0);
+   EXPECT_EQ(server.service().stops.load(), 1);
+}
+
 TEST(StopTest, AnAnswerOnItsWayStillLeavesAndTheSdkLockIsNotAskedFor) {
    TinyServer* running = nullptr;
    std::future<void> stop;
